A click on the routes can land on the wrong point. When the candidate points lie well north or south of the click, their east-west distances are measured at the click's own latitude, so a point that is really farther away can win. A click whose longitude carries several full turns, as on a map that scrolls round the world, can also pick a point far from the clicked place. NearestRoutePoint should rank points by a distance that accounts for both, because the hit decides which recording and which second the user gets. Between equally distant points, the first one found should still win.

NearestRoutePoint compares every route point with the clicked position on a flat projection. It computes shrink once, as the cosine of the click's latitude, and multiplies every longitude difference by it. That is right for a point on the click's own parallel. For any other point the error grows with the latitude difference, because a degree of longitude has a different width at the point than at the click.

The error has a direction, which is why it can change the ranking. In the northern hemisphere a point south of the click sits where degrees of longitude are wider, so its east-west distance comes out too short. A point north of the click gets one that is too long. A point due south of the click has no longitude difference and no error at all, so it can lose to a diagonal one that is in fact farther away.

Take a click at latitude 60, longitude 0, with a first point at 57, 5 and a second at 56.05, 0. Today shrink is 0.5, so the first point gets dx 2.5 and dy -3, a squared distance of 15.25. The second has only dy -3.95, which squares to 15.6025, so the first one wins. On the sphere, however, the first is about 3.976 degrees away and the second 3.95. The second should be the hit.

The remedy is to take the cosine at the latitude halfway between the click and each point. For the first point that is 58.5 degrees, whose cosine is about 0.5225. Its dx becomes about 2.612 and its squared distance about 15.825. The second point stays at 15.6025 and now wins. The middle latitude treats both ends alike, so the first-order error from the latitude difference cancels.

The second weakness is the antimeridian correction. It adds or subtracts 360 once, which is enough only while the raw difference stays within 540 degrees either way. With a click at latitude 0, longitude 725, which is the same meridian as 5, a point at 0, 5 gives -720 and is corrected to -360. A point at 0, 100 gives -625 and is corrected to -265. The point at 100 wins although the click is exactly on the other one. A map view that lets the user scroll round the world would probably hand over such longitudes. I still have to check whether ours normalises them first, but the function should not depend on that.

std::remainder with 360 reduces any finite difference to the range from -180 to 180 in one call, so it replaces both branches. In the example the two differences become 0 and 95, and the first point is hit. For differences that one correction already handled, the magnitude is the same as before, so ordinary clicks on either side of the antimeridian behave as they do now. The function comes from cmath, which is already included.

I also considered the great-circle distance, which would be correct for any pair of points. The header, however, documents distances on a local flat projection that is exact enough within a drive, and TripRoute.cpp calls the function on that promise. Using the middle latitude keeps that description true and removes the error that matters at this scale. It remains an approximation for points a continent apart or close to a pole, and the comment should not claim more than that.

The arithmetic moves out of the nested loops into two small helpers in the anonymous namespace, one for the wrapped longitude difference and one for the squared distance. The loops then only choose the smallest value, and the geometry can be read in one place. The cost is one cosine per point instead of one per call. A route holds at most 300 fixes, since RouteOf caps its loop at kMaxFixes, so this is negligible for a single click.

The signature, the returned indices and the empty result when there are no points stay as they are. The comparison remains strict, so duplicate points, such as those from a parked car, still resolve to the first one. One kind of tie does disappear. Two points at the same longitude offset, one as far north of the click as the other is south, used to compare equal. Now the one nearer the pole ranks closer when the click is off the equator and the offset is not zero, which is the true order.

A test should pin down the click at 60, 0 with its two points, and also its mirror image in the southern hemisphere, so that a sign mistake in the middle latitude would show. It should cover the click at longitude 725, a click at 179.9 with a point at -179.9, and a repeated point that must yield the lower index. Expecting indices rather than distances keeps the test independent of how the helpers are written.

@@ -2,7 +2,9 @@
  * Turns the text fixes of a TelemetrySet into numeric route points and finds the point nearest a
  * clicked position. RouteOf asks RoutePointOf about each fix in order, and RoutePointOf checks
  * both texts' lengths and parses them through ParsePlainDecimal. A failing fix gives no point
- * instead of a guessed one, so a route's seconds can have gaps.
+ * instead of a guessed one, so a route's seconds can have gaps. NearestRoutePoint ranks the points
+ * by SquaredDistance, which scales each longitude difference for the latitudes it spans and takes
+ * it the short way round the globe.
  */
 #include "TelemetryRoute.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kUsableLength = 7; // the sync's rule for a fix that carries a position
+
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+
+// The degrees of longitude from one meridian to another the short way round, within +-180. The
+// remainder drops any number of full turns, so a longitude from a map that was scrolled round the
+// world several times is as good as the same meridian within +-180.
+double LongitudeOffset(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The squared distance, in degrees of latitude, between a route point and a position, on a flat
+// projection laid halfway between the two.
+double SquaredDistance(const RoutePoint& point, double latitude, double longitude) {
+    const double dy = point.latitude - latitude;
+    // A degree of longitude narrows to the poles. Its width at the position's own latitude would
+    // make points on the equator's side look too near and points on the pole's side too far; the
+    // width at the middle latitude fits both ends.
+    const double middle = latitude + dy / 2;
+    const double shrink = std::cos(middle * kDegree);
+    const double dx = LongitudeOffset(longitude, point.longitude) * shrink;
+    // Squared distances rank points as distances do, so no square root is taken.
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -81,25 +106,12 @@
 
 std::optional<RouteHit> NearestRoutePoint(const std::vector<std::vector<RoutePoint>>& routes,
                                           double latitude, double longitude) {
-    constexpr double kDegree = 3.14159265358979323846 / 180;
-    const double shrink =
-        std::cos(latitude * kDegree); // a degree of longitude narrows to the poles
     std::optional<RouteHit> best;
     double bestDistance = 0;
     for (std::size_t r = 0; r < routes.size(); ++r)
         for (std::size_t p = 0; p < routes[r].size(); ++p) {
-            const RoutePoint& point = routes[r][p];
-            double dx = point.longitude - longitude;
-            // Across the antimeridian the short way round is the other one.
-            if (dx > 180)
-                dx -= 360;
-            else if (dx < -180)
-                dx += 360;
-            dx *= shrink;
-            const double dy = point.latitude - latitude;
-            // Squared distances rank points as distances do, so no square root is taken; the
-            // strict comparison keeps the first point found on a tie.
-            const double distance = dx * dx + dy * dy;
+            const double distance = SquaredDistance(routes[r][p], latitude, longitude);
+            // The strict comparison keeps the first point found on a tie.
             if (!best || distance < bestDistance) {
                 best = RouteHit{static_cast<int>(r), static_cast<int>(p)};
                 bestDistance = distance;
